The health and startup cards trust each uptime and CPU time they are given. A negative uptime reads "-2 h", a negative CPU time "-5 s", and a CPU time that is infinite or not a number reads "inf h" or "nan h". An uptime of that kind, or one too large for a 64-bit count, is converted to an integer with no defined result. Negative and non-finite durations should count as zero, and absurdly large ones should stop at a fixed ceiling. The uptime's amber mark should judge the same figure its text shows. Ordinary durations must read as they do today.

uptimeText divides the seconds by 86400, and if that gives at least one day it casts the quotient to std::int64_t. Otherwise it casts seconds / 3600 and appends " h". cpuText has the same shape with limits at 60 and 3600, and it prints hours through "%.1f h". Neither function checks that the incoming double is a sensible duration, so whatever arrives is either formatted or cast.

Two kinds of value go wrong. A negative one falls through to the smallest unit and keeps its sign: -7200 gives "-2 h" from uptimeText, and -5 gives "-5 s" from cpuText. NaN fails every comparison, so it reaches the last return of each function. In cpuText that prints "nan h", while in uptimeText it is cast to std::int64_t, which is undefined behaviour in C++. Infinity passes days >= 1 and meets the same undefined cast, and so does a finite number of days beyond the range of std::int64_t.

Such inputs are unlikely but not absurd. The report's uptime is the time from the boot time to now, so a system clock that ends up behind the recorded boot time would probably make it negative. CPU seconds can come from parsed process-table text, and whether that parser accepts words such as "nan" or "inf" as numbers still has to be checked. The formatters are the last stop before a person reads the figure, so it makes sense for them to be safe whatever the readers do.

I want one small helper, usableSeconds, that both texts use. It returns 0 for anything negative or non-finite and otherwise the smaller of the value and kMaxSeconds. Zero is the natural fallback because the health report already uses an uptime of 0 for an unknown one, and the documented formats "<n> h" and "<n> s" continue to hold. A dash would be more explicit, but it would add a form of text that the header's description of these functions does not mention. Separate checks in each function would also work, but they could drift apart.

The ceiling needs a value that no real machine reaches and that every cast can hold. 1e15 seconds is about 31.7 million years, and even counted in seconds it is far below the limit of std::int64_t, so days, hours, minutes and seconds all fit. With the ceiling, a finite uptime of 1e300 reads "11574074074 days" instead of depending on an undefined conversion. A CPU time of 1e300 reads "277777777777.8 h" instead of a number with hundreds of digits. I don't want infinity to take the ceiling, because it is not a measurement at all, so it counts as zero like NaN.

uptimeIsAmber has to follow. At present an infinite uptime with 7,000,000,000 bytes of swap is amber, because infinity is greater than 1'209'600. Once the text for that uptime is "0 h", an amber mark beside it would contradict it, so the comparison goes through usableSeconds as well and gives false. Negative and NaN uptimes already give false there and continue to do so. The swap limit is not touched, and both comparisons stay strict.

Ordinary input passes through the helper unchanged, since any finite value from 0 to 1e15 is returned as it is. 172,799 seconds still reads "1 day", 5,400 seconds of CPU time still reads "1.5 h", and an uptime of 1'209'601 seconds with 6'000'000'001 bytes of swap is still amber. For the bad values, uptimeText(-7200) becomes "0 h", while cpuText gives "0 s" for -5, for NaN and for infinity. startupUsageText needs no work of its own because it takes its CPU part from cpuText.

Tests should pin a negative, a NaN and an infinite argument for both texts, plus one huge finite value for each so that the ceiling is exercised. For the amber rule, an infinite uptime with heavy swap should be false, next to the existing true cases just above the limits. The comment at the top of the file describes how durations are cut down, so it should also say what happens to unusable ones.

@@ -2,8 +2,9 @@
  * Turns a health report and the startup rows into finished texts and amber flags, so the cards
  * need no rules of their own. healthTiles draws on the battery, pressure, uptime and heat helpers,
  * while startupUsageText uses cpuText. Durations are cut down to whole units rather than rounded,
- * except for hours of CPU time, which keep one decimal. The show-all functions share a limit of 7
- * rows and have to agree on it.
+ * except for hours of CPU time, which keep one decimal. A duration that is negative or not finite
+ * counts as zero, in the texts and in the uptime's amber rule alike. The show-all functions share
+ * a limit of 7 rows and have to agree on it.
  */
 #include "Quillbay/views/protection/health_card.h"
 #include "Quillbay/views/view_text.h"
@@ -15,6 +16,21 @@
 #include "core/vocabulary/byte_format.h"
 
 namespace quillbay {
+
+namespace {
+
+// The longest duration the texts count, about 31.7 million years. Even in seconds it fits
+// std::int64_t, so the casts below are always defined.
+constexpr double kMaxSeconds = 1e15;
+
+// A negative, infinite or NaN duration is no measurement and counts as 0, the value the report
+// itself uses for an unknown uptime.
+double usableSeconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return 0;
+  return std::min(seconds, kMaxSeconds);
+}
+
+}  // namespace
 
 // A fraction of 0.875 gives 87.5 and so 88. Nothing is clamped here, so a fraction of 1.03 would
 // read as 103.
@@ -25,18 +41,22 @@
 QString uptimeText(double seconds) {
   // 86,400 is the seconds in a day. The cast drops the fraction: 172,799 s is just short of two
   // days and reads "1 day", and 7,199 s reads "1 h".
-  const double days = seconds / 86400;
+  // A clock set back behind the boot time gives a negative uptime, which reads "0 h".
+  const double usable = usableSeconds(seconds);
+  const double days = usable / 86400;
   if (days >= 1) {
     const auto whole = static_cast<std::int64_t>(days);
     return QString::number(whole) + QStringLiteral(" day") +
            (whole == 1 ? QString() : QStringLiteral("s"));
   }
-  return QString::number(static_cast<std::int64_t>(seconds / 3600)) + QStringLiteral(" h");
+  return QString::number(static_cast<std::int64_t>(usable / 3600)) + QStringLiteral(" h");
 }
 
 // The first limit is 14 × 86,400 s. A long uptime alone stays plain; it takes heavy swap as well.
+// The rule judges the same figure uptimeText shows, so an infinite uptime, shown as "0 h", is
+// never amber.
 bool uptimeIsAmber(double uptime, std::int64_t swapUsed) {
-  return uptime > 1'209'600 && swapUsed > 6'000'000'000;
+  return usableSeconds(uptime) > 1'209'600 && swapUsed > 6'000'000'000;
 }
 
 namespace {
@@ -115,14 +135,16 @@
 }
 
 // Seconds and minutes are cut: 59.9 s reads "59 s" and 3,599 s reads "59 min". Hours have no
-// larger unit above them, so 5,400 s reads "1.5 h" and 90,000 s reads "25.0 h".
+// larger unit above them, so 5,400 s reads "1.5 h" and 90,000 s reads "25.0 h". A negative or
+// non-finite time reads "0 s".
 QString cpuText(double seconds) {
-  if (seconds < 60)
-    return QString::number(static_cast<std::int64_t>(seconds)) + QStringLiteral(" s");
-  if (seconds < 3600) {
-    return QString::number(static_cast<std::int64_t>(seconds / 60)) + QStringLiteral(" min");
-  }
-  return QString::asprintf("%.1f h", seconds / 3600);
+  const double usable = usableSeconds(seconds);
+  if (usable < 60)
+    return QString::number(static_cast<std::int64_t>(usable)) + QStringLiteral(" s");
+  if (usable < 3600) {
+    return QString::number(static_cast<std::int64_t>(usable / 60)) + QStringLiteral(" min");
+  }
+  return QString::asprintf("%.1f h", usable / 3600);
 }
 
 QString startupCardTitle() {
